The back of a notification card tells only how long ago the notification came. An age such as "3 months ago" does not say which day that was, and a student often needs the day. Show the notification's date on the back as well, in a smaller line under the age and in the interface language. Within the current year, give the day and the time; otherwise, or when the time is exactly midnight, give the day and the year. The block must stay inside the card, so the date may be left out where it cannot fit. A card without a readable date looks as it does today, and the age text itself stays unchanged.

The back of a card is painted by `paintBack`, which centres a block of two parts: a clock icon in a ring, and the text from `backText()` under it. That text is an age worked out from the notification's "date" value. The date itself is parsed in `backText()`, handed to `convertToAgo` and then dropped, so the student never sees it.

An age is good for recent items and poor for older ones. Once a notification is weeks or months old, the age no longer identifies a day, and a school notice is often about a particular day. The information is already in the record, so what is missing is only a place to show it.

The first choice is where to put the date. Appending it to what `backText()` returns would be the shortest way, but the tests compare that text with the plain relative time and read an age back out of it. `backText()` therefore has to keep returning the age alone. I draw the date as a separate line in `paintBack`, with its own font and its own measured height.

The second choice is the form of the date. The content is narrow, so a full date with year and time in one line would probably be elided often, above all in Arabic with its full month names. I make the form depend on the year. A date in the current year shows the day and the time, because there the hour still matters. Any other date shows the day and the year.

As an example, take a notification dated "2025-12-10 09:30:00" read in the English interface. Under the present lines its back shows the ring and the age, and nothing else. Under the new lines, while the clock says December 2025, a second line reads "Dec 10, 9:30 AM". Once the clock has passed into 2026, the same card reads "Dec 10, 2025".

Midnight needs a rule of its own. If the server sends a date without a time, it probably parses as 00:00, and "12:00 AM" would then claim something nobody said. I treat a time of exactly midnight as no time and show the day and the year instead. A notification really sent at midnight loses its hour this way, which is a small price.

The current year comes from `services().clock().now()`, the same source `backText()` uses when no date can be read. A test with a fixed clock can therefore check both forms without depending on the day it runs. Because the line is worked out at each paint, it changes form at the first repaint after the year has changed.

The language has to agree between the two lines. `backText()` chooses its locale inline: US English for the English texts, Arabic otherwise. I move that choice into `localeOf`, so the age and the date are always given the same locale. The month names and digits of the date come from that locale. Whether `convertToAgo` writes its digits the same way in Arabic still has to be checked by looking at a card.

Next comes the room. Today the block is a ring of 42, a gap of 12 and the age. With an age 16 high it is 70 high and begins 35 above the middle. A date line 12 high with a gap of 2 makes it 84, beginning 42 above the middle. If the content is 96 high, that still fits with the ring at its full size.

An age that wraps onto a second line is the hard case. At 32 high, with the same date line, the block would be 42 + 12 + 32 + 2 + 12 = 100, which is 4 more than 96. The ring's padding is the only part that can shrink without harming legibility, so `backPlan` takes the missing height from it. The padding drops from 10 to 8, the ring becomes 38 across, and the block is exactly 96 high.

That shrinking needs a limit, or the ring would end up cutting into the clock icon. I stop at a padding of 3. If even that is not enough, `backPlan` reports that the date is not shown and leaves the padding at 10, so the card is laid out as it is now. Leaving out the smaller line is better than letting the block run over the card's edge, since the age is the main text of this side.

A notification without a readable date follows the same path. `dateLine` returns an empty string, its height counts as 0, and the block is computed from the ring, the gap and the age with the same values as before. I do not print today's date there. The age already falls back to the present time, and a made-up calendar date would look like a fact.

Two details of the drawing matter. An Arabic line may be set in a fallback font taller than the font's own metrics, so I take the larger of the metrics' height and the measured height of the text itself. The date also gets its own layout direction from its own text, as the age does. The soft shadow under the age is useful for the date too, so both texts go through one small lambda that draws the shadow first and then the text. The date is slightly less opaque than the age, to keep it secondary.

A test should pin down that `backText()` is still the bare age, for a readable date and for a missing one. Beyond that, I would render a turned card under a fixed clock. Two notifications with the same age text but different times of day should give different pictures, while two cards without a readable date should give the same one. A narrow or tall font would be worth a look by eye, since the point at which the date is left out depends on the font's measures.

@@ -5,7 +5,9 @@
  * function that makes the card for an index, and has the first cards enter one after another. A
  * GlassNotificationCard paints itself from two numbers, the angle of its turn and the progress of
  * its entrance, which its animations change before asking for a repaint. The measuring methods
- * share their helpers with the painting, so both agree.
+ * share their helpers with the painting, so both agree. The back of a card shows the
+ * notification's age and, where there is a readable date and room for it, the date in a smaller
+ * line below.
  */
 #include "Home/buildNotification.h"
 
@@ -129,6 +131,69 @@
     // line whole and its second with an ellipsis.
     const QString rest = title.mid(second.textStart()).trimmed();
     return {one, metrics.elidedText(rest, Qt::ElideRight, room)};
+}
+
+// The back's measures: the clock, the padding that makes its ring, and the
+// gaps above the age and above the date.
+constexpr int kClockSize = 22;
+constexpr qreal kRingPadding = 10;
+constexpr qreal kLeastRingPadding = 3;
+constexpr qreal kAgeGap = 12;
+constexpr qreal kDateGap = 2;
+
+QFont dateFont(QFont font)
+{
+    font.setPixelSize(10);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The locale the back's age and date are both written in.
+QLocale localeOf(const Languages& texts)
+{
+    return texts.isEnglish() ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(QLocale::Arabic);
+}
+
+// The day the notification came, in the interface language: with the time
+// within the current year ("Dec 10, 9:30 AM"), with the year otherwise
+// ("Dec 10, 2025"). Empty when the notification has no readable date.
+QString dateLine(const Json& notification, const Languages& texts)
+{
+    const std::optional<QDateTime> date = home::parseDate(home::displayText(notification, "date"));
+    if (!date)
+        return {};
+    const QLocale locale = localeOf(texts);
+    const bool thisYear = date->date().year() == services().clock().now().date().year();
+    // Midnight is taken for a date sent without a time: an hour nobody gave is not shown.
+    if (thisYear && date->time() != QTime(0, 0)) {
+        return locale.toString(*date, texts.isEnglish() ? QStringLiteral("MMM d, h:mm AP")
+                                                        : QStringLiteral("d MMMM، h:mm ap"));
+    }
+    return locale.toString(*date, texts.isEnglish() ? QStringLiteral("MMM d, yyyy")
+                                                    : QStringLiteral("d MMMM yyyy"));
+}
+
+// How the back shares out its height.
+struct BackPlan {
+    qreal ringPadding = kRingPadding;
+    bool showsDate = false;
+};
+
+// The ring gives up padding to make room for the date. With 96 of room, an age of two lines 32
+// high and a date 12 high, 16 are left for the ring's two paddings, so each is 8 and not 10. When
+// less than the least padding would be left, the date is not shown and the ring keeps its size.
+BackPlan backPlan(qreal room, qreal ageHeight, qreal dateHeight)
+{
+    BackPlan plan;
+    if (dateHeight <= 0)
+        return plan;
+    const qreal taken = kClockSize + kAgeGap + ageHeight + kDateGap + dateHeight;
+    const qreal padding = std::min(kRingPadding, (room - taken) / 2);
+    if (padding < kLeastRingPadding)
+        return plan;
+    plan.ringPadding = padding;
+    plan.showsDate = true;
+    return plan;
 }
 
 // The colour the strip's own texts and placeholders are drawn in: the
@@ -318,7 +383,7 @@
 {
     std::optional<QDateTime> date = home::parseDate(home::displayText(m_notification, "date"));
     const Languages& texts = AppScope::textsOf(this);
-    const QLocale locale = texts.isEnglish() ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(QLocale::Arabic);
+    const QLocale locale = localeOf(texts);
     // When no date can be read from the notification the present time stands in, so the back shows
     // the text for an age of nothing.
     return convertToAgo(date ? *date : services().clock().now(), texts, locale);
@@ -549,12 +614,12 @@
     painter.drawPixmap(QPointF(content.right() - tapSize, content.bottom() - tapSize), tap);
 }
 
-// Centres the clock in its ring and the age text under it as one block. The ring is 42 across;
-// with text 16 high the block is 42 + 12 + 16 = 70 and begins 35 above the middle.
+// Centres the clock in its ring, the age text under it and the date under that as one block. The
+// ring is 42 across unless the date needs some of its room. With an age 16 high and a date 12 high
+// the block is 42 + 12 + 16 + 2 + 12 = 84 and begins 42 above the middle; without a date it is
+// 42 + 12 + 16 = 70 and begins 35 above.
 void GlassNotificationCard::paintBack(QPainter& painter, const QRectF& content) const
 {
-    constexpr int clockSize = 22;
-    constexpr qreal circle = clockSize + 2 * 10;
     QFont timeFont = font();
     timeFont.setPixelSize(13);
     timeFont.setWeight(QFont::ExtraBold);
@@ -565,25 +630,46 @@
     QRectF measured = metrics.boundingRect(textBox, Qt::AlignHCenter | Qt::TextWordWrap, text);
     // Held to two line steps, so a long text cannot push the ring further up.
     const qreal textHeight = std::min(measured.height(), textBox.height());
-    const qreal total = circle + 12 + textHeight;
+    const QFont dayFont = dateFont(font());
+    const QFontMetricsF dayMetrics(dayFont);
+    const QString day = dayMetrics.elidedText(dateLine(m_notification, AppScope::textsOf(this)), Qt::ElideRight,
+                                              content.width());
+    // The text is measured too: an Arabic date may be drawn in a fallback font taller than the
+    // font's own metrics.
+    const qreal dayHeight = day.isEmpty()
+        ? 0.0
+        : std::max(dayMetrics.height(),
+                   dayMetrics.boundingRect(textBox, Qt::AlignHCenter | Qt::TextSingleLine, day).height());
+    const BackPlan plan = backPlan(content.height(), textHeight, dayHeight);
+    const qreal circle = kClockSize + 2 * plan.ringPadding;
+    const qreal total = circle + kAgeGap + textHeight + (plan.showsDate ? kDateGap + dayHeight : 0.0);
     const qreal top = content.center().y() - total / 2;
 
     const QRectF ring(content.center().x() - circle / 2, top, circle, circle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(whiteAt(0.15));
     painter.drawEllipse(ring);
-    const QPixmap clock = assets::iconPixmap(QStringLiteral("schedule"), Qt::white, clockSize, devicePixelRatioF());
-    painter.drawPixmap(QPointF(ring.center().x() - clockSize / 2.0, ring.center().y() - clockSize / 2.0), clock);
-
-    const QRectF textRect(content.left(), ring.bottom() + 12, content.width(), textHeight);
+    const QPixmap clock = assets::iconPixmap(QStringLiteral("schedule"), Qt::white, kClockSize, devicePixelRatioF());
+    painter.drawPixmap(QPointF(ring.center().x() - kClockSize / 2.0, ring.center().y() - kClockSize / 2.0), clock);
+
+    const QRectF textRect(content.left(), ring.bottom() + kAgeGap, content.width(), textHeight);
     painter.setFont(timeFont);
     painter.setLayoutDirection(directionOf(text, layoutDirection()));
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    // A soft shadow under the text.
-    painter.setPen(QColor(0, 0, 0, 90));
-    painter.drawText(textRect.translated(0, 1.5), flags, text);
-    painter.setPen(Qt::white);
-    painter.drawText(textRect, flags, text);
+    // Both texts are drawn over a soft shadow of themselves.
+    const auto drawShadowed = [&painter](const QRectF& box, int flags, const QString& shown, const QColor& colour) {
+        painter.setPen(QColor(0, 0, 0, 90));
+        painter.drawText(box.translated(0, 1.5), flags, shown);
+        painter.setPen(colour);
+        painter.drawText(box, flags, shown);
+    };
+    drawShadowed(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text, Qt::white);
+    if (plan.showsDate) {
+        const QRectF dayRect(content.left(), textRect.bottom() + kDateGap, content.width(), dayHeight);
+        painter.setFont(dayFont);
+        painter.setLayoutDirection(directionOf(day, layoutDirection()));
+        // A little quieter than the age, which stays the main text of this side.
+        drawShadowed(dayRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, day, whiteAt(0.85));
+    }
 }
 
 // ---- NotificationRow -------------------------------------------------------
